The fixed text of an error code and the cause it implies are written down in two separate places, and nothing ties them together. An error code can have a text and no explicit cause, as EXECUTE_ERROR does today, and a reader cannot tell whether CAUSE_INTERNAL is intended or forgotten. Please make the text and the implied cause of each listed error code one piece of information, stated together and explicitly, so that a new error code is described once. This is a restructuring only: the texts and causes that callers get today must stay the same.

An error code of ZPResponse has two properties here: a fixed text and the cause it implies. The text stands in kCodes, which codeText scans, while the cause stands in the switch over errorCode in causeOfCodes. Whoever adds an error code has to remember both places, and the compiler complains about neither if one is forgotten.

The two omissions behave differently. Without a row in kCodes, codeText answers "unknown code", which is at least visible in a log. Without a case in the switch, the code reaches the default and becomes CAUSE_INTERNAL, which looks like a real answer. EXECUTE_ERROR is already in that position: it has the text "execute error", but its cause comes only from the default, and a comment has to explain that. I want the intended CAUSE_INTERNAL to be a stated value, so that it differs from an accidental one.

The switch itself does very little work. Each case maps one constant to another constant, with DATA_WRITE_ERROR and CACHE_ERROR sharing CAUSE_DISK_ERROR. That is table data in the form of control flow, and a table keyed by the same values already exists next to it. So I give the error codes a row type of their own, NamedError, with the value, the text and the cause, and let causeOfCodes read the cause from that row.

The obvious shortcut is to add a cause field to kCodes as it stands, but kCodes mixes result codes and error codes, and that makes the shortcut wrong. RESULT_SUCCESS is 0, and 0 is also the default errorCode of a response. If causeOfCodes looked up errorCode 0 in a joined table, it would find the RESULT_SUCCESS row, whose natural cause is CAUSE_NONE, and a failed response would then claim to have no failure. I would have to put a misleading cause into that row to prevent this.

Therefore I split the table into two. kResults keeps the three result codes with only a text, because a result code does not imply a failure cause by itself. kErrors holds the thirteen error codes with text and cause. causeOfCodes consults kErrors alone, so a result code passed as errorCode is simply not found there. codeText has to accept both kinds, so it looks in kResults first and then in kErrors. The two sets of constants have no value in common, so this order cannot change an answer.

STREAM_STOPPED needs some care, because its cause depends on the result code. Under RESULT_CANCELLED, the conditional just before the switch returns CAUSE_STOPPED for it, and that conditional stays. Under a result that is not cancelled, the switch has no case for it and gives CAUSE_INTERNAL. Its row in kErrors must therefore say CAUSE_INTERNAL, although CAUSE_STOPPED looks like the natural value. I put a comment above the table, since this is the row that someone is most likely to "correct" later. A second cause field for cancelled results would be excessive, because STREAM_STOPPED is the only code that the cancelled branch tells apart.

With two code tables and one cause table, writing the loop out each time would give four nearly identical scans. I use one small function template, findEntry, which takes a table by reference and returns a pointer to the first row with the given value, or null. It works for Named and NamedError because both have a value member. causeText and codeText keep their fallback strings, and so they still never return null. The array bound is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Take a failed response with CACHE_ERROR. Today codeText finds "cache error" in kCodes, and separately the switch goes through the label shared with DATA_WRITE_ERROR and returns CAUSE_DISK_ERROR. With the new tables, both answers come from the single row that holds CACHE_ERROR, "cache error" and CAUSE_DISK_ERROR. The results are the same, but now there is one line to read and one line to change.

Now take RESULT_FAILED with errorCode 0. Today no case matches 0, so the default returns CAUSE_INTERNAL. In the new code, findEntry searches kErrors, finds no row with the value 0 and returns null, so the function again returns CAUSE_INTERNAL. codeText(0) still gives "success", because it searches kResults first. This pair of calls shows why the split matters, and it would be the first thing to break if somebody merged the tables again.

I also consider keeping the switch and adding the missing case labels for EXECUTE_ERROR and STREAM_STOPPED. That would make those two causes explicit, but the text and the cause would still live apart, and the next error code could again get one without the other. The table does not solve everything either: an error code declared in the class without any row still gives "unknown code" and CAUSE_INTERNAL. What improves is that there is only one row to write, and that its author sees the cause column in every neighbouring row.

Callers should notice nothing. The C interface passes codeText and causeText straight through, and the three-argument constructor of ZPResponse initialises cause from causeOfCodes, so the signatures, the strings and the numeric causes all have to remain as they are. The returned pointers still refer to string literals, so their lifetime does not change. The cost also stays negligible: the lookup of a cause becomes a short linear scan instead of a switch, and it runs over thirteen rows.

Since causeOfCodes is private, a test should go through the constructor and compare the cause member. It is worth pinning each of the thirteen error codes under RESULT_FAILED, with its text from codeText beside it. Three more cases deserve their own checks: STREAM_STOPPED gives CAUSE_STOPPED under RESULT_CANCELLED but CAUSE_INTERNAL under RESULT_FAILED, errorCode 0 under RESULT_FAILED gives CAUSE_INTERNAL, and an unlisted number gives CAUSE_INTERNAL together with "unknown code". These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,31 @@
 // The causes of ZPResponse: the cause its codes imply, and the fixed texts of causes and codes.
 #include "zephyl/zp_response.h"
 
+#include <cstddef>
+
 namespace {
 
-// Pairs a cause or code value with its fixed text; both tables below use it.
+// Pairs a cause or result code with its fixed text.
 struct Named {
   int value;
   const char* text;
 };
+
+// An error code with its fixed text and the cause it implies under a failed result.
+struct NamedError {
+  int value;
+  const char* text;
+  int cause;
+};
+
+// The first entry of table with the given value, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], int value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
 
 // Searched linearly by causeText, so the order of entries does not matter to a lookup except that
 // the first matching value wins.
@@ -46,25 +64,31 @@
     {ZPResponse::CAUSE_BAD_STREAM, "the stream request cannot run"},
 };
 
-// RESULT_CANCELLED and CANCELLED_ERROR both read "cancelled", so the text alone does not tell
-// which of the two was given.
-constexpr Named kCodes[] = {
+// RESULT_CANCELLED here and CANCELLED_ERROR in kErrors both read "cancelled", so the text alone
+// does not tell which of the two was given.
+constexpr Named kResults[] = {
     {ZPResponse::RESULT_SUCCESS, "success"},
     {ZPResponse::RESULT_FAILED, "failed"},
     {ZPResponse::RESULT_CANCELLED, "cancelled"},
-    {ZPResponse::EXECUTE_ERROR, "execute error"},
-    {ZPResponse::BLOCK_HTTP_SERVER_ERROR, "HTTP server error"},
-    {ZPResponse::BLOCK_HTTP_NETWORK_ERROR, "network error"},
-    {ZPResponse::DATA_WRITE_ERROR, "data write error"},
-    {ZPResponse::CANCELLED_ERROR, "cancelled"},
-    {ZPResponse::ILLEGAL_URL, "illegal URL"},
-    {ZPResponse::CACHE_ERROR, "cache error"},
-    {ZPResponse::ILLEGAL_HEADER, "illegal header"},
-    {ZPResponse::ILLEGAL_PROXY, "illegal proxy"},
-    {ZPResponse::CHECKSUM_MISMATCH, "checksum mismatch"},
-    {ZPResponse::ILLEGAL_CHECKSUM, "illegal checksum"},
-    {ZPResponse::STREAM_ERROR, "stream error"},
-    {ZPResponse::STREAM_STOPPED, "stream stopped"},
+};
+
+// A failed write and a cache error both count as a local disk failure. STREAM_STOPPED means
+// CAUSE_STOPPED only under RESULT_CANCELLED, which causeOfCodes decides without this table; under
+// a failed result it is CAUSE_INTERNAL.
+constexpr NamedError kErrors[] = {
+    {ZPResponse::EXECUTE_ERROR, "execute error", ZPResponse::CAUSE_INTERNAL},
+    {ZPResponse::BLOCK_HTTP_SERVER_ERROR, "HTTP server error", ZPResponse::CAUSE_SERVER_STATUS},
+    {ZPResponse::BLOCK_HTTP_NETWORK_ERROR, "network error", ZPResponse::CAUSE_NETWORK},
+    {ZPResponse::DATA_WRITE_ERROR, "data write error", ZPResponse::CAUSE_DISK_ERROR},
+    {ZPResponse::CANCELLED_ERROR, "cancelled", ZPResponse::CAUSE_CANCELLED},
+    {ZPResponse::ILLEGAL_URL, "illegal URL", ZPResponse::CAUSE_BAD_URL},
+    {ZPResponse::CACHE_ERROR, "cache error", ZPResponse::CAUSE_DISK_ERROR},
+    {ZPResponse::ILLEGAL_HEADER, "illegal header", ZPResponse::CAUSE_BAD_HEADER},
+    {ZPResponse::ILLEGAL_PROXY, "illegal proxy", ZPResponse::CAUSE_BAD_PROXY},
+    {ZPResponse::CHECKSUM_MISMATCH, "checksum mismatch", ZPResponse::CAUSE_CHECKSUM_MISMATCH},
+    {ZPResponse::ILLEGAL_CHECKSUM, "illegal checksum", ZPResponse::CAUSE_BAD_CHECKSUM},
+    {ZPResponse::STREAM_ERROR, "stream error", ZPResponse::CAUSE_BAD_STREAM},
+    {ZPResponse::STREAM_STOPPED, "stream stopped", ZPResponse::CAUSE_INTERNAL},
 };
 
 }  // namespace
@@ -72,17 +96,14 @@
 // Returns a string literal with static storage, so the pointer stays valid for the whole process.
 // A value not in the table gives "unknown cause", never null, so callers can print it unchecked.
 const char* ZPResponse::causeText(int cause) {
-  for (const Named& named : kCauses) {
-    if (named.value == cause) return named.text;
-  }
+  if (const Named* named = findEntry(kCauses, cause)) return named->text;
   return "unknown cause";
 }
 
-// Same scan as causeText over kCodes; an unlisted code gives "unknown code" instead of null.
+// Looks in kResults, then in kErrors; an unlisted code gives "unknown code" instead of null.
 const char* ZPResponse::codeText(int code) {
-  for (const Named& named : kCodes) {
-    if (named.value == code) return named.text;
-  }
+  if (const Named* result = findEntry(kResults, code)) return result->text;
+  if (const NamedError* error = findEntry(kErrors, code)) return error->text;
   return "unknown code";
 }
 
@@ -96,21 +117,8 @@
     return errorCode == STREAM_STOPPED ? CAUSE_STOPPED : CAUSE_CANCELLED;
   }
   // Every other resultCode, RESULT_FAILED among them, takes its cause from errorCode alone.
-  switch (errorCode) {
-    case ILLEGAL_URL: return CAUSE_BAD_URL;
-    case ILLEGAL_HEADER: return CAUSE_BAD_HEADER;
-    case ILLEGAL_PROXY: return CAUSE_BAD_PROXY;
-    case ILLEGAL_CHECKSUM: return CAUSE_BAD_CHECKSUM;
-    case CHECKSUM_MISMATCH: return CAUSE_CHECKSUM_MISMATCH;
-    case STREAM_ERROR: return CAUSE_BAD_STREAM;
-    case BLOCK_HTTP_SERVER_ERROR: return CAUSE_SERVER_STATUS;
-    case BLOCK_HTTP_NETWORK_ERROR: return CAUSE_NETWORK;
-    // A failed write and a cache error both count as a local disk failure.
-    case DATA_WRITE_ERROR:
-    case CACHE_ERROR: return CAUSE_DISK_ERROR;
-    case CANCELLED_ERROR: return CAUSE_CANCELLED;
-    // Unlisted codes, such as EXECUTE_ERROR, or STREAM_STOPPED under a result that is not
-    // cancelled, fall to CAUSE_INTERNAL.
-    default: return CAUSE_INTERNAL;
-  }
+  // A result code given as errorCode, 0 included, is not in kErrors and so falls to
+  // CAUSE_INTERNAL like any unlisted code.
+  if (const NamedError* error = findEntry(kErrors, errorCode)) return error->cause;
+  return CAUSE_INTERNAL;
 }
